backup_from copies the whole source database in one step under a single SHARED level. While a large library is copied, any thread that wants to write to the source waits for the entire copy. The backup should let such waiting threads in part-way and then carry on, and it must still produce a complete copy within bounded time even when writers keep coming. With nobody waiting it should run through without pauses. A destination in exclusive mode, or a caller that already holds a level on the source, should keep today's uninterrupted copy.

The copy in backup_from is a single call, backup.step(-1), made inside a block that holds a shared_transaction on the source. An argument of -1 asks SQLite for all remaining pages, so the SHARED level lasts as long as the whole copy. A thread that wants to write to the source needs the lock for itself and therefore waits until the last page is copied. For a small file nobody notices, but for a large library on a slow disk an interactive edit simply hangs.

The loop around that call already looks prepared for partial copies. It logs remaining() and pagecount() when done is false, and then paces itself with step_interval. With -1, however, a step either completes or throws, so that branch is in practice never reached. The loop has a way to pause, but nothing ever decides that a pause is due.

The decision needs two things: a copy made in batches, and a reason to stop between two of them. The database already offers the second. lock_waiters() says how many threads are waiting at this moment for a level of a database. If I ask the source for that number after each batch, the backup leaves the level only when someone wants it, and an undisturbed backup still runs under one level from the first page to the last.

The simpler alternative is to leave the level after every batch and always sleep for step_interval. That would make each backup of a larger file slow even on an idle database: 10000 pages in batches of 1024 take ten steps, hence nine pauses. Asking for waiters avoids that cost. I choose 1024 pages because this is 4 MiB at a page size of 4096 bytes, which is short enough for a waiting writer and large enough that the extra calls hardly matter.

Leaving the level part-way is only sound if the copy stays consistent when a writer changes the source in between. The backup reads through source.write_db(), which is the connection this process writes with. SQLite carries changes made through the backup's own source connection into the pages already copied, or starts the copy again where it cannot do so. The finished copy therefore matches the source as it is at the end. The comment above the backup object should say this, because the design now rests on it.

Starting again raises the question of termination. An in-memory source restarts its backup after a commit, and so does a file that another process writes to. A steady writer could then keep an accommodating backup busy forever. I therefore let the backup give way only during the first half of pacing.time_limit. After that, an attempt copies one batch and then everything that is left with step(-1), so it either completes or throws, as it does today.

I use half of the limit and not all of it because busy and locked steps are retried against the same time_limit, counted from the same start. If giving way could use up the whole limit, the first busy step afterwards would probably be raised to the caller at once. Half leaves those retries a fair share, and it needs no new setting in backup_pacing.

Two situations must keep the uninterrupted copy. The first is a calling thread that already has a level on the source. Ending the inner shared_transaction would then release nothing, so the waiting writer would stay blocked while the backup slept, which is worse than today. source.current_transaction() detects this, but it has to be asked before the attempt opens its own level, since afterwards it would always report one.

The second is a destination in exclusive mode, which includes the in-memory database. Its readers share the write connection into which the pages are copied, so between two batches they could read a half-replaced database. A single step(-1) does not leave such a gap between steps. A destination outside exclusive mode has a separate read connection, and SQLite does not show that connection pages which are not committed yet. Checking destination.exclusive() therefore separates the two cases. Another thread that writes to the destination during a backup remains a bad idea, as it already is between retries.

The pause itself also needs a correction before it is useful. At present t starts at start and grows by step_interval, and the loop sleeps only if now is still before t. Suppose the copy has run for 5 seconds when a writer appears, and step_interval is 1000 ms. Then t is start plus 1 second, now is start plus 5 seconds, and there is no sleep at all. The backup would ask for the level again immediately and could well get it before the waiting thread does. Sleeping for the whole step_interval after giving way avoids that race, and it makes t unnecessary. The interval still holds as a minimum between an attempt that gives way and the next one.

I also considered watching for the end of the wait and resuming at once. That would shorten the backup a little, but edits tend to come in groups, and the next one would run into the copy again. A fixed pause that the caller already controls through backup_pacing is easier to predict and can be tested with a replaced sleep.

The bookkeeping for readers of the destination has to follow the batches. The count_copy object currently raises the untracked change count once per attempt, when the block ends. If one attempt makes several steps, I want the count raised after each of them, so that a value kept by a reader is outdated as soon as the pages are in. Wrapping each step together with its count in one small function ensures this, and since the count is still raised by a destructor, a step that throws is counted as well.

Take a source of 10000 pages and a writer that starts waiting during the third batch. Today the single step copies all 10000 pages and the writer gets in afterwards. With the new behaviour the attempt stops after 3072 pages, the log reads "db backup pages: 6928 / 10000", and the backup sleeps for step_interval while the writer works. A source of 500 pages is complete after the first batch, with no additional clock reading and no sleep, so small backups run as before.

A test should use a source of more than 1024 pages and a thread that waits for a UNIQUE level, and check that this thread gets in before the backup ends and that its row is in the copy. Further cases are a time_limit of zero, where the backup must never pause to give way, a caller with its own SHARED level on the source, and an in-memory destination, both of which must finish without a pause. A run without any waiting thread should confirm that sleep is not called.

@@ -16,6 +16,10 @@
 namespace dba {
 namespace {
 
+// Pages a backup copies between two looks at the threads that wait for its source (4 MiB at a
+// page size of 4096): a short wait for a writer, and few enough steps for a large file.
+constexpr int backup_batch_pages = 1024;
+
 // Steps `stmt` for one row and reads column 0 with `read`; warns (with `label` after the
 // prefix) when there is no row, no column or more than one row.  False without a value.
 template <class Read>
@@ -31,6 +35,38 @@
   }
   read(stmt);
   if (stmt.step()) TD_LOG(applog::WARNING) << prefix << label << "too many rows";
+  return true;
+}
+
+// Copies up to `pages` pages (-1: all) into `destination`; true when the backup is complete.
+bool step_backup(sqlite::backup& backup, const db_sqlite& destination, int pages) {
+  // Readers of the destination see the copied pages at once, also those of a failed step.
+  struct count_copy {
+    const sqlite::db::db_ptr& db;
+    ~count_copy() { db->count_untracked_change(); }
+  } counted{destination.write_db()};
+  return backup.step(pages);
+}
+
+// One attempt of a backup begun at `start`, under one SHARED level of the source.  True when
+// the backup is complete; false when pages remain because another thread waits for the source:
+// the level is free then, and the caller pauses before the next attempt.
+//
+// It gives way only in the first half of pacing.time_limit.  Writers may make SQLite start the
+// copy again, so a backup that always gave way might never end; the other half is left for the
+// retries of busy and locked steps.
+bool copy_pages(const db_sqlite& source, const db_sqlite& destination, sqlite::backup& backup,
+                const backup_pacing& pacing, backup_pacing::clock::time_point start) {
+  // A level that this thread already has on the source would keep the others out during the
+  // pause too.  Readers of an exclusive destination share the connection copied into, and would
+  // see it half copied.  Asked before the attempt takes a level of its own.
+  const bool may_give_way = !source.current_transaction() && !destination.exclusive();
+  shared_transaction level(source, true);
+  if (!may_give_way) return step_backup(backup, destination, -1);
+  while (!step_backup(backup, destination, backup_batch_pages)) {
+    if (pacing.now() - start >= pacing.time_limit / 2) return step_backup(backup, destination, -1);
+    if (source.lock_waiters() > 0) return false;
+  }
   return true;
 }
 
@@ -117,33 +153,21 @@
   // The source's write connection: in exclusive mode it holds the file lock, so its read-only
   // twin could never read.  The page copy runs under a SHARED level of the source, so no writer
   // of this process changes the source meanwhile; the level is left between attempts so that a
-  // writer that holds the source's write transaction can finish.
+  // writer that holds the source's write transaction can finish, and one that waits for the
+  // source can have its turn.  Such writers use the connection the backup reads from, so SQLite
+  // brings their changes into the pages already copied, or starts the copy again: the finished
+  // copy is consistent either way.
   sqlite::backup backup(source.write_db(), write_db());
   TD_LOG(applog::INFO) << "db backup started";
   const auto start = pacing.now();
-  auto t = start;
   while (true) {
     try {
-      bool done;
-      {
-        // Readers of this database see the copied pages at once, also those of a failed step.
-        struct count_copy {
-          const sqlite::db::db_ptr& db;
-          ~count_copy() { db->count_untracked_change(); }
-        } counted{write_db()};
-        shared_transaction level(source, true);
-        done = backup.step(-1);
-      }
-      if (done) break;
+      if (copy_pages(source, *this, backup, pacing, start)) break;
       TD_LOG(applog::INFO) << "db backup pages: " << backup.remaining() << " / "
                            << backup.pagecount();
-      const auto now = pacing.now();
-      if (now < t) t = now;
-      t += pacing.step_interval;
-      if (now < t)
-        sleep(std::chrono::duration_cast<std::chrono::milliseconds>(t - now));
-      else
-        t = now;
+      // The whole interval, however long the copy before it took: taking the source again at
+      // once could shut out the very thread that the copy stopped for.
+      sleep(pacing.step_interval);
     } catch (const sqlite::exception& e) {
       if (!dynamic_cast<const sqlite::busy_error*>(&e) &&
           !dynamic_cast<const sqlite::locked_error*>(&e))
